The table of cases in the FileBytes tests is hard to read and easy to extend wrongly. Two booleans say what lies at a case's path, so the folder case has to be marked as not existing, and a case marked as both existing and a folder would be accepted although it makes no sense. One function also builds the large contents, lists the cases, sets up each path, makes the checks and counts. Please make each case state plainly what lies at its path, and separate those jobs. Cases, checks and failure numbers must stay the same.

FileBytesCase describes what lies at its path with two flags, `exists` and `folder`. The folder case is written as `{"folder", "", false, true}`, which says that the folder does not exist and is a folder. What `exists` really means here is that a regular file is written and is expected to be readable. The missing case uses the same false for something that truly is not there, so the word is right for one of the two cases and wrong for the other.

Two flags also allow a fourth combination that means nothing. If someone added `{"x", "", true, true}`, checkCases would call writeFile on the path, then createDirectory on the same path, and ignore the Status that createDirectory returns. It would then go on to check the path as a regular file, so the case would look like a folder case and test none of that. Three situations exist, so the type should have three values.

The second weakness is that checkCases does everything in one body. It fills a string of 3 << 20 bytes, builds the table, creates each file or folder, reads it, checks the error, the contents, the mapping and the move, and counts cases as it goes. The counter leaks into each check: `return number` stands in the loop four times, and the cases that expect an error need a nested `if` followed by `continue` to get past the remaining checks. Whoever wants to know what one case requires has to read around the counting.

I replace the flags with an enum, Item, whose values are File, Folder and Nothing, and give FileBytesCase one member of that type with File as the default. The regular-file cases then keep their short form, `{"small", "{\\rtf1 hello}"}` and `{"empty", ""}`, while the other two read as `{"missing", "", Item::Nothing}` and `{"folder", "", Item::Folder}`. Merely renaming `exists` to something like readable would make the folder line less odd, but it would leave the senseless combination open, so I prefer the enum.

The rest splits along the jobs that are already there. largeContents builds the big string, fileBytesCases returns the table, caseHolds sets up one path and answers whether all that is expected of it is true, and checkCases only counts and stops at the first case that does not hold. With a bool as the answer for a single case, the number appears in one return statement. I also considered turning the checks into gtest expectations inside the loop, which would give richer messages. But checkCases is documented to answer a number, and at least one caller probably passes that number on as the exit status of a child process, where gtest failures would not reach the parent. The int result therefore stays.

The folder case shows that the outcome is unchanged. Today `exists` is false, so writeFile is skipped; `folder` is true, so createDirectory runs; ofFile must then answer an Error, and if it answers bytes the function returns 5. With Item::Folder, caseHolds skips writeFile, calls createDirectory, and returns `!bytes`. An Error makes that true and the loop goes on, while bytes make it false and checkCases returns 5, because the folder is still the fifth entry in the table.

The small case goes through the other branch. With `mapsRegularFiles` true, its 13 characters are written, read back and compared, and isMapped has to be true because the contents are not empty. For the empty case with the same argument, `mapsRegularFiles && !each.contents.empty()` is false, so isMapped has to be false. caseHolds keeps both comparisons with the same operands, in the same order, followed by the move and the second comparison of the text. A failure in any of them still leads to 1 for the small case and 3 for the empty one.

Some details of the language need care. Result has an explicit operator bool, and `return !bytes` is allowed because the operand of `!` is converted contextually. The loop now runs directly over the vector that fileBytesCases returns; a range-based for binds that temporary to a reference, so the vector lives until the loop ends and `each` never dangles. The table is built inside the call to checkCases, as it is today, so the time at which the large string is allocated does not move ahead of the caller's own preparation.

The arithmetic that fills the large string stays exactly as it is, but now that it has a function of its own, I say what it is good for. Since 4096 times 7 is a multiple of 256, the first term repeats in each block of 4096 bytes, and `index / 4096` is what makes a block differ from its neighbour by one in each byte. A reader that returned the wrong neighbouring page would therefore be caught by the comparison. That is worth a short comment, because otherwise the second term looks arbitrary.

The comment above checkCases remains true, so it moves with the function without new wording. caseHolds gets a comment that says when a case holds, including that a folder or a missing file must answer an error. The explanation of the cases above the struct also stays correct, since it speaks of behaviour and not of the flags.

No new test is called for, as this code is itself the test and gains no behaviour. What has to be preserved is the list of five cases in their order, since the numbers depend on it, and the four conditions: an Error for anything that is not a regular file, equal contents, the expected mapping, and equal contents after the move. Each of them has a direct counterpart in caseHolds. The signature of checkCases does not change, so its callers compile as they are.

@@ -26,50 +26,66 @@
     return std::string(reinterpret_cast<const char*>(bytes.span().data()), bytes.span().size());
 }
 
+// What lies at a case's path when it is read.
+enum class Item { File, Folder, Nothing };
+
 // The cases every process reads alike: the bytes as the file holds them, an
 // empty file as no bytes, and a missing file or a folder as an error.
 struct FileBytesCase {
     const char* name;
     std::string contents;
-    bool exists = true;
-    bool folder = false;
+    Item item = Item::File;
 };
+
+// Many pages, each unlike its neighbours, so that one read in another's
+// place shows.
+std::string largeContents()
+{
+    std::string large(3 << 20, '\0');
+    for (std::size_t index = 0; index < large.size(); ++index)
+        large[index] = static_cast<char>(index * 7 + index / 4096);
+    return large;
+}
+
+std::vector<FileBytesCase> fileBytesCases()
+{
+    return {
+        {"small", "{\\rtf1 hello}"},
+        {"large", largeContents()},
+        {"empty", ""},
+        {"missing", "", Item::Nothing},
+        {"folder", "", Item::Folder},
+    };
+}
+
+// Puts the case's item at `path` and reads it. Holds when a file gives its
+// contents, mapped or not as expected, and anything else gives an error.
+bool caseHolds(const FileBytesCase& each, const std::string& path, bool mapsRegularFiles)
+{
+    if (each.item == Item::File)
+        writeFile(path, each.contents);
+    else if (each.item == Item::Folder)
+        FileManager::createDirectory(path);
+    Result<FileBytes> bytes = FileBytes::ofFile(path);
+    if (each.item != Item::File)
+        return !bytes;
+    if (!bytes || textOf(*bytes) != each.contents)
+        return false;
+    if (bytes->isMapped() != (mapsRegularFiles && !each.contents.empty()))
+        return false;
+    // Moved, the bytes stay readable where they went.
+    FileBytes moved = std::move(*bytes);
+    return textOf(moved) == each.contents;
+}
 
 // Checks the cases; `mapsRegularFiles` is whether a non-empty regular file
 // is expected mapped. Answers 0 when all hold, else the failed case's number.
 int checkCases(const test::ScratchFolder& scratch, bool mapsRegularFiles)
 {
-    std::string large(3 << 20, '\0');
-    for (std::size_t index = 0; index < large.size(); ++index)
-        large[index] = static_cast<char>(index * 7 + index / 4096);
-    const std::vector<FileBytesCase> cases = {
-        {"small", "{\\rtf1 hello}"},
-        {"large", large},
-        {"empty", ""},
-        {"missing", "", false},
-        {"folder", "", false, true},
-    };
     int number = 0;
-    for (const FileBytesCase& each : cases) {
+    for (const FileBytesCase& each : fileBytesCases()) {
         ++number;
-        const std::string path = scratch.file(each.name);
-        if (each.exists)
-            writeFile(path, each.contents);
-        if (each.folder)
-            FileManager::createDirectory(path);
-        Result<FileBytes> bytes = FileBytes::ofFile(path);
-        if (!each.exists) {
-            if (bytes)
-                return number;
-            continue;
-        }
-        if (!bytes || textOf(*bytes) != each.contents)
-            return number;
-        if (bytes->isMapped() != (mapsRegularFiles && !each.contents.empty()))
-            return number;
-        // Moved, the bytes stay readable where they went.
-        FileBytes moved = std::move(*bytes);
-        if (textOf(moved) != each.contents)
+        if (!caseHolds(each, scratch.file(each.name), mapsRegularFiles))
             return number;
     }
     return 0;
